The panel picture tests check the fields of hand-made draw lists, but none sends such a list to an output directly and reads back what it shows. A replay that carries one draw's blend mode or clip over to the next, or leaves the renderer's clip altered, would be caught at best indirectly. Please cover replaying on the small output: blend modes and clips of draws that share a texture, the clip in force before, a list sent in two parts, and moved, shrunk and faded draws. Also check directly when a move counts as whole pixels.

The comment at the top of the file sets out the plan of the tests. The first three handle draw lists as data, the next ones follow a picture from miss to drop, and the last ones compare two complete renderers on a full screen. Between the first group and the last there is a gap: no step takes a small list made by hand, sends it to an output and looks at the pixels. That step is what PanelPictures::Replay does.

Replay deserves tests of its own because it works with state that outlives a single draw. Its declaration promises that each draw is sent with the filter, blend mode and clip it was recorded with, and that the clip in force before is restored. Blend mode and filter belong to the SDL texture, and the clip belongs to the renderer. If Replay forgets to set one of them for a draw, that draw silently takes the value the previous one left behind.

Today such a slip would probably show only in the comparison of two full-screen outputs. That comparison yields a count of differing pixels, which says that something is wrong but not which property was carried over. A 64 x 64 output with a few rectangles can name the property, because each sampled pixel depends on one of them. So I want cases in which a wrong pixel points straight at its cause.

The fixture PanelPicturesMade already has what this needs: a software output of 64 x 64, white textures made with its renderer, and the right order of destruction. A new fixture would repeat all of that for no benefit. A replay test has no use for the pictures_ member, but that member costs nothing there. I therefore put the new tests on this fixture, after the ones about a picture's life.

Reading pixels back is awkward at present. APictureShowsTheDrawsItWasMadeOf clears to blue, presents, duplicates the surface and then asks for shot.At(20, 63 - 20), because At counts rows from the bottom. For row 20 from the top it passes 43, and At turns that back into 64 - 1 - 43 = 20. Repeating this conversion in a dozen checks would invite mistakes, so I move it into the fixture.

ClearToBlue and PixelAt hold those steps, and PixelAt takes its row from the top, as the vertices do. PixelAt(20, 20) reads the same pixel as the old expression, so the existing test keeps its three checks with the same expected values. ExpectPixel adds a label and the coordinates to a failure, since the failing line would otherwise be the one inside the helper. Near compares only red, green and blue, which is why the alpha check in that test still reads PixelAt(50, 50).a itself.

The first new test puts five rectangles that share one white texture into a list. The grey backdrop replaces, the next square blends red at alpha 128, and the one after it has the same colour but replaces. Blended, red comes to 128 + 90 * 127 / 255, about 173, and green and blue to about 45. Replaced, the pixel is plain 255, 0, 0. If the blend mode stuck at either value, one of these two squares would have the wrong colour.

The last two squares of that list do the same for the clip. One covers x from 4 to 24 but is clipped to its left ten columns, so column 8 is red and column 20 stays grey. The one after it has no clip, and it must be red in its middle at (44, 44), which lies outside the clip of its predecessor. A replay that set a clip but did not lift it for the next draw would leave that pixel grey.

The clip in force before needs two situations, because having no clip and having one are different states in SDL. Without a clip beforehand, SDL_RenderIsClipEnabled must be false afterwards. With {8, 8, 40, 40} set, the same rectangle must come back. The last draw of the list has a clip of its own, so a replay that restored nothing would fail in both situations. I do not check whether the outer clip also limits the replayed draws, since the declaration does not clearly say so.

Replay takes a span, and the renderer's own description says recorded draws are sent on once every kSendEvery, so a list probably reaches Replay in pieces. A test that sends the first draw of Screen alone and then the rest covers this. After the first part, (20, 20) is grey because the square is still missing, and after the second it is red. The backdrop at (50, 50) must survive the second part. The test names std::span, so I include <span> rather than lean on another header for it.

For placed draws the interesting question is whether the fields that Placed fills in lead to the right picture. Shrunk to half about the middle, the backdrop covers 16 to 48 and the square 21 to 31. At alpha 0.5 over blue, (40, 40) becomes about 45, 45, 172 and (26, 26) about 150, 22, 86, while (8, 8) stays blue. These values assume that the backdrop blends when faded; if it still replaced, (40, 40) would be 90, 90, 90.

Clips of placed draws get two samples of their own. A clip on the left half of the square, moved by 10 along with it, must leave (25, 30) red and (35, 30) grey. The other case moves a clip wholly out of the bounds while part of the square stays inside. In Draw an empty clip means no clip at all, so an empty intersection taken at face value would paint the whole square. The pixel at (55, 55) must be grey there.

ByWholePixels decides whether texels stay on pixels, and the cases of the placing test already contain the transforms that matter. In that loop the resulting scale mode is checked at present, but ByWholePixels itself is not. I add one expectation that ties the two together: the move by 3 and -2 counts as whole pixels, while the move by 0.5 and the shrink to half do not. A separate table would only repeat the same four transforms.

I leave the filter out of the pixel checks. The textures are plain white, so nearest and linear sampling give the same result, and a patterned texture would tie the test to how SDL's software renderer interpolates. All sampled points lie well inside or outside the shapes for the same reason, so rounding at an edge cannot decide a result. The default tolerance of 3 in Near leaves room for rounding in the blending. Finally, the comment at the top has to mention the replay tests, as it describes the order of the file.

@@ -3,8 +3,10 @@
  * fades or grows. The first three tests feed hand-made draw lists to the helpers that compare,
  * judge and move them. The next ones follow a picture's life: a miss puts a panel's draws in line,
  * MakeOne turns them into a texture, Find hands it out while the draws stay alike, and StartFrame
- * and Forget drop what is no longer wanted. The last ones draw the same world through two
- * UiRenderers, one picturing panels and one not, and compare the outputs pixel by pixel.
+ * and Forget drop what is no longer wanted. After them, hand-made draw lists are replayed onto a
+ * small output, as recorded or placed, and single pixels of it are read back. The last ones draw
+ * the same world through two UiRenderers, one picturing panels and one not, and compare the
+ * outputs pixel by pixel.
  */
 #include "engine/platform/PanelPictures.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,8 @@
         EXPECT_EQ(placed[1].vertices[0].color.a, c.squareAlpha);
         EXPECT_EQ(placed[1].vertices[0].color.r, 255) << "colour kept";
         EXPECT_EQ(placed[1].scale, c.scale);
+        EXPECT_EQ(PanelPictures::ByWholePixels(c.to), c.scale == SDL_ScaleModeNearest)
+            << "nearest sampling is for moves by whole pixels";
         // A backdrop recorded with no blending would overwrite what lies below, alpha and all, so
         // a fade has to switch it to blending. At full alpha it stays as recorded.
         EXPECT_EQ(placed[0].blend, c.backdropBlend) << "faded, a backdrop no longer replaces";
@@ -248,6 +253,25 @@
 class PanelPicturesMade : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(output_.renderer, nullptr) << SDL_GetError(); }
+    // Blue is a colour that Screen does not contain, so any part of the output left unpainted
+    // shows.
+    void ClearToBlue() {
+        SDL_SetRenderDrawColor(output_.renderer, 0, 0, 255, 255);
+        SDL_RenderClear(output_.renderer);
+    }
+    // What the output shows at (x, y), with y counted from the top as in the draws; Picture::At
+    // counts it from the bottom.
+    Rgba PixelAt(int x, int y) const {
+        SDL_RenderPresent(output_.renderer);
+        const Picture shot(SDL_DuplicateSurface(output_.surface));
+        return shot.At(x, output_.surface->h - 1 - y);
+    }
+    // Compares red, green and blue; alpha is left to the tests that care about it.
+    void ExpectPixel(int x, int y, Rgba wanted, const char* what) const {
+        const Rgba shown = PixelAt(x, y);
+        EXPECT_TRUE(Near(shown, wanted))
+            << what << ": " << shown << " at " << x << ", " << y << ", not " << wanted;
+    }
     SoftwareScreen output_{64, 64};
     Textures textures_{output_.renderer};
     SDL_Texture* white_ = textures_.white[0];
@@ -316,21 +340,15 @@
     const PanelPictures::Picture* picture = pictures_.Find(&panel_, Screen(white_), 64, 64, 1);
     ASSERT_NE(picture, nullptr);
     // Drawn alone over a cleared output, it shows the backdrop and the square.
-    SDL_SetRenderDrawColor(output_.renderer, 0, 0, 255, 255);
-    // Cleared to blue, a colour that the picture does not contain, so any part of it left
-    // unpainted would show.
-    SDL_RenderClear(output_.renderer);
+    ClearToBlue();
     // Without blending the copy carries over the picture's own alpha, which the last check reads;
     // blending over the opaque blue would hide a translucent picture.
     SDL_SetTextureBlendMode(picture->texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(output_.renderer, picture->texture, nullptr, nullptr);
-    SDL_RenderPresent(output_.renderer);
-    Picture shot(SDL_DuplicateSurface(output_.surface));
-    // 63 - 20 turns a row counted from the top into one counted from the bottom. The square spans
-    // 10 to 30 on both axes, so (20, 20) lies in it and (50, 50) on the backdrop.
-    EXPECT_TRUE(Near(shot.At(20, 63 - 20), {255, 0, 0, 255})) << shot.At(20, 63 - 20);
-    EXPECT_TRUE(Near(shot.At(50, 63 - 50), {90, 90, 90, 255})) << shot.At(50, 63 - 50);
-    EXPECT_EQ(shot.At(50, 63 - 50).a, 255) << "opaque, to be drawn over anything";
+    // The square spans 10 to 30 on both axes, so (20, 20) lies in it and (50, 50) on the backdrop.
+    ExpectPixel(20, 20, {255, 0, 0, 255}, "the square");
+    ExpectPixel(50, 50, {90, 90, 90, 255}, "the backdrop");
+    EXPECT_EQ(PixelAt(50, 50).a, 255) << "opaque, to be drawn over anything";
 }
 
 TEST_F(PanelPicturesMade, ATextureTheRendererDestroysTakesThePicturesNamingItWithIt) {
@@ -372,6 +390,79 @@
     // it.
     pictures_.StartFrame(2 + 2 * PanelPictures::kKeepFrames);
     EXPECT_EQ(pictures_.PictureCount(), 0u);
+}
+
+TEST_F(PanelPicturesMade, ReplayedDrawsOfOneTextureEachKeepTheirBlendModeAndClip) {
+    constexpr SDL_Color kHalfRed{255, 0, 0, 128};
+    // One texture for all: what a draw fails to set, it takes over from the draw before.
+    Draws draws = {Rect(white_, {0, 0, 64, 64}, kOpaqueGrey),
+                   Rect(white_, {4, 4, 20, 20}, kHalfRed, SDL_BLENDMODE_BLEND),
+                   Rect(white_, {34, 4, 20, 20}, kHalfRed),
+                   Rect(white_, {4, 34, 20, 20}, kRedInk, SDL_BLENDMODE_BLEND),
+                   Rect(white_, {34, 34, 20, 20}, kRedInk, SDL_BLENDMODE_BLEND)};
+    draws[3].clip = {4, 34, 10, 20};  // its left half
+    ClearToBlue();
+    PanelPictures::Replay(output_.renderer, draws);
+    // Red 128 + 90 * 127 / 255 = 173, green and blue 90 * 127 / 255 = 45.
+    ExpectPixel(14, 14, {173, 45, 45, 255}, "blended over the backdrop");
+    ExpectPixel(44, 14, {255, 0, 0, 255}, "replacing the backdrop");
+    ExpectPixel(8, 44, {255, 0, 0, 255}, "inside the clip");
+    ExpectPixel(20, 44, {90, 90, 90, 255}, "cut off by the clip");
+    ExpectPixel(44, 44, {255, 0, 0, 255}, "no clip after a clipped draw");
+}
+
+TEST_F(PanelPicturesMade, AReplayRestoresTheClipInForceBeforeIt) {
+    Draws draws = Screen(white_);
+    // The last draw is the clipped one, so its clip would be left behind.
+    draws[1].clip = {0, 0, 20, 64};
+    PanelPictures::Replay(output_.renderer, draws);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(output_.renderer)) << "none before, none after";
+    const SDL_Rect before{8, 8, 40, 40};
+    SDL_RenderSetClipRect(output_.renderer, &before);
+    PanelPictures::Replay(output_.renderer, draws);
+    SDL_Rect after{};
+    SDL_RenderGetClipRect(output_.renderer, &after);
+    EXPECT_TRUE(SDL_RectEquals(&after, &before));
+}
+
+TEST_F(PanelPicturesMade, AListReplayedInTwoPartsAddsTheSecondToTheFirst) {
+    const Draws draws = Screen(white_);
+    const std::span<const PanelPictures::Draw> all(draws);
+    ClearToBlue();
+    PanelPictures::Replay(output_.renderer, all.first(1));
+    ExpectPixel(20, 20, {90, 90, 90, 255}, "the backdrop alone");
+    PanelPictures::Replay(output_.renderer, all.subspan(1));
+    ExpectPixel(20, 20, {255, 0, 0, 255}, "the square on it");
+    ExpectPixel(50, 50, {90, 90, 90, 255}, "the backdrop kept");
+}
+
+TEST_F(PanelPicturesMade, PlacedDrawsReplayedShowThePanelWhereItStands) {
+    const SDL_Rect bounds{0, 0, 64, 64};
+    ClearToBlue();
+    // Half the size and half faded: the backdrop spans 16 to 48 and the square 21 to 31.
+    PanelPictures::Replay(
+        output_.renderer,
+        PanelPictures::Placed(Screen(white_), {0.5f, 0, 0, 0.5f, 16, 16}, 0.5f, bounds));
+    ExpectPixel(8, 8, {0, 0, 255, 255}, "beside the shrunk panel");
+    ExpectPixel(40, 40, {45, 45, 172, 255}, "the faded backdrop over blue");
+    ExpectPixel(26, 26, {150, 22, 86, 255}, "the faded square over both");
+
+    Draws clipped = Screen(white_);
+    clipped[1].clip = {10, 10, 10, 20};  // the square's left half
+    ClearToBlue();
+    PanelPictures::Replay(output_.renderer,
+                          PanelPictures::Placed(clipped, {1, 0, 0, 1, 10, 10}, 1, bounds));
+    ExpectPixel(5, 5, {0, 0, 255, 255}, "what the panel has moved off");
+    ExpectPixel(25, 30, {255, 0, 0, 255}, "inside the moved clip");
+    ExpectPixel(35, 30, {90, 90, 90, 255}, "outside the moved clip");
+
+    // The square moves to 50 and is still partly on the output, but its clip is not. An empty clip
+    // means none, so one cut down to nothing must not let the whole square through.
+    clipped[1].clip = {40, 40, 20, 20};
+    ClearToBlue();
+    PanelPictures::Replay(output_.renderer,
+                          PanelPictures::Placed(clipped, {1, 0, 0, 1, 40, 40}, 1, bounds));
+    ExpectPixel(55, 55, {90, 90, 90, 255}, "the backdrop without the square");
 }
 
 // Pixels of two outputs further apart than `tolerance` in any channel.
